When `Clone` runs on an object that owns stored objects, each owned object gets its own stored duplicate. If copying raises partway, the half-made copy is released, but the duplicates already written stay in the base with nothing referring to them.

A failed `Clone` should delete the duplicates that `CopyObjectRef` stored for it, including those made while copying its parts. The same should hold when duplicating one referenced object fails halfway. The caller should still get the original exception. A successful copy, a shallow copy and the original's own objects must be unaffected. Otherwise failed copies fill the base with unreachable records.

`Clone` makes a new instance with `Class()->New(db_)`, puts it in an `Owned` handle, calls `CopyTo` and returns the released pointer. If `CopyTo` raises, the handle releases the instance, so memory is safe. What the handle does not cover is the base itself, because copying an object can write records.

The writing happens in `CopyObjectRef`. For a non-null identifier with shallow copy off, it calls `Db().DuplicateObject(id)`, takes the new identifier from the result and lets the instance go. From then on the only trace of the stored duplicate is the returned `TOID`. The schema objects use it that way: for an owned identifier field they put the result straight into the target's slot. When the target is released after a failure, that slot disappears and the record stays.

Take an object that owns `0x00010005` and `0x00010006`, and suppose the first duplicate is stored as `0x00010009` while duplicating the second raises. Under the present lines `Clone` passes the exception on and `0x00010009` remains in the base, referenced by nobody. Under the new lines `Clone` still passes on that exception, but on the way out it calls `DeleteObjectById(0x00010009)`. The two original identifiers are never put on the list of things to delete.

I need something that remembers the stored duplicates for as long as one copy is running. `CopyTo` is virtual and its signature is fixed in the header, so I cannot pass a list through it. A small class local to this file, `CopyScope`, does the job: constructing one makes it the innermost open scope, destroying one makes its outer scope innermost again, and whatever it still holds at that moment is deleted. A process-wide pointer is in keeping with `g_shallowCopy`, which already steers copying in the same way and is likewise meant for one thread.

A temporary level around `Clone` would be the obvious alternative, since `Levels()` exists on the database. I decide against it because a level affects everything written while it is open, and it probably also interacts with undo steps and the changed-state notice. Copying often runs inside a larger operation that may have levels of its own. Deleting exactly the records that this copy caused is narrower and easier to reason about.

Nesting needs care, because a duplicated object may own further objects. `DuplicateObject` probably copies through the same protocol and so reaches `CopyObjectRef` again. If every identifier went to one flat list, a failure would delete an owner and then its inner part, which the owner's own deletion probably covers as well. So `CopyObjectRef` opens a scope of its own around the duplication. Once the duplicate exists, it drops the inner identifiers, adds only the duplicate and hands that to the outer scope.

That inner scope also covers a failure inside the duplication. If `DuplicateObject` raises after some inner parts have been stored, the scope still holds them and deletes them, whether or not a `Clone` is running further out. The same happens when it gives no object: the function still returns `NullOid`, as it does now, and the inner parts noted up to then are deleted.

A `Clone` that succeeds inside another copy is different from a finished record. Its result is only an instance, and the duplicates it owns have no stored owner yet. It therefore hands its whole list to the outer scope, so a later failure of the larger copy takes them back too. For an outermost `Clone` there is no outer scope, `HandOver` just clears the list, and nothing is deleted. The caller gets the same instance as today.

The order of destruction in `Clone` matters. I declare the scope before the handle, so on an exception the half-made instance is released first and its stored parts are deleted afterwards. `HandOver` runs before `copy.release()`, so even a failed allocation while extending the outer list leaves both the handle and the scope able to clean up.

Some identifiers must not be noted. A null or in-memory identifier has a low half of 0 and names no record, so `Add` skips it with `OidLow`. If a duplication ever returned the identifier it was given, that would be the original, and deleting it would destroy the user's data, so `CopyObjectRef` compares the two first. I take the database from the duplicate rather than from `this`, because an identifier only has meaning in the base its object is bound to. With shallow copy on, the function returns before any scope is opened.

There is one more risk with remembered identifiers. If copying code deletes a duplicate itself, the identifier could later name some other record. The default `Delete` therefore tells the open scopes to forget the identifier when `DeleteRecord` returns true. A class that overrides `Delete` without calling this one is not covered by that, and it still has to be checked whether any such class deletes duplicates in the middle of a copy.

The clean-up runs in a destructor, usually during unwinding, so it may not raise. Each deletion has its own try block, which means one refused record does not stop the rest, and the original exception reaches the caller. A failure is written to `stderr`, like a failed release from a handle, but without an assertion, since a base can have legitimate reasons to refuse. The message is formatted from the two halves of the identifier with `fprintf`, because building a string there could raise again. Such a record simply stays stored.

Callers that use `CopyTo` directly, outside any `Clone`, keep today's result when a later field fails: each duplicate that `CopyObjectRef` completed for them has no scope to go to. I leave that alone because the target belongs to the caller there, who may still hold and use it after the exception. A detached object still raises through `Db()` in `CopyObjectRef`; the scope opened just before it is empty by then and has no effect.

A test should use a class whose `CopyTo` calls `CopyObjectRef` for two identifiers and then raises. It should check that the same exception arrives, that the duplicates no longer have a kind in the base and that both originals still load. A second case should clone a part inside the outer `CopyTo` and raise afterwards, expecting the part's duplicates to go as well. A third should let the copy succeed and check that each duplicate is still there once `Clone` returns, and a shallow copy that raises should leave the shared originals in place.

@@ -5,10 +5,13 @@
  * weigh the shared and orphan flags, the count and the holder to decide whether an object goes now
  * or lives on. A part inside a container refuses both unless the container opens access through
  * the local calls. The database must outlive the objects bound to it, because unlinking writes
- * through its pointer.
+ * through its pointer. Copying an object stores duplicates of the objects it owns; a CopyScope
+ * remembers them while the copy is being made, so that a Clone that fails deletes them again.
  */
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include <tq/base/database.h>
 #include <tq/base/exceptions.h>
@@ -29,6 +32,39 @@
 // The variable exists for its initializer, which registers the switch during static
 // initialization.
 const bool g_shallowRegistered = RegisterClassSwitch<ShallowCopySwitch>();
+
+// Remembers the duplicates stored while one object is copied and deletes those it still holds when
+// it ends. Scopes nest, because copying an object may copy parts that own stored objects
+// themselves. Like the switches, they are used from one thread.
+class CopyScope {
+ public:
+  CopyScope() noexcept : outer_(innermost_) { innermost_ = this; }
+  ~CopyScope();
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+  // Remembers a stored duplicate. A null or in-memory identifier names no record and is skipped.
+  void Add(d_Database* db, TOID id) {
+    if (db != nullptr && OidLow(id) != 0) stored_.push_back({db, id});
+  }
+  // Keeps the duplicates stored: from here on something else is responsible for them.
+  void Drop() noexcept { stored_.clear(); }
+  // Passes the duplicates to the scope around this one; the outermost scope keeps them stored.
+  void HandOver();
+  // Takes an identifier whose record was deleted out of every open scope.
+  static void Forget(const d_Database* db, TOID id) noexcept;
+
+ private:
+  struct StoredCopy {
+    d_Database* db;
+    TOID id;
+  };
+  static void DeleteStored(const StoredCopy& copy) noexcept;
+
+  inline static CopyScope* innermost_ = nullptr;
+  CopyScope* outer_;
+  std::vector<StoredCopy> stored_;
+};
 
 }  // namespace
 
@@ -160,6 +196,44 @@
   }
 }
 
+// --- Duplicates stored by a copy ---------------------------------------------------------------------
+
+namespace {
+
+CopyScope::~CopyScope() {
+  innermost_ = outer_;
+  // The newest goes first, the reverse of the order in which they were stored.
+  for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) DeleteStored(*it);
+}
+
+void CopyScope::HandOver() {
+  // The list is cleared only after the outer scope has it: when the insertion raises, this scope
+  // still deletes the duplicates.
+  if (outer_ != nullptr) outer_->stored_.insert(outer_->stored_.end(), stored_.begin(), stored_.end());
+  stored_.clear();
+}
+
+void CopyScope::Forget(const d_Database* db, TOID id) noexcept {
+  for (CopyScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+    std::erase_if(scope->stored_, [db, id](const StoredCopy& copy) { return copy.db == db && copy.id == id; });
+}
+
+void CopyScope::DeleteStored(const StoredCopy& copy) noexcept {
+  // This runs while the exception that ended the copy is on its way to the caller, so a failure
+  // here is only reported, and the record stays stored.
+  const unsigned low = OidLow(copy.id);
+  const unsigned high = OidHigh(copy.id);
+  try {
+    copy.db->DeleteObjectById(copy.id);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Deleting (%u,%u) after a failed copy failed: %s\n", low, high, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Deleting (%u,%u) after a failed copy failed\n", low, high);
+  }
+}
+
+}  // namespace
+
 // --- Protocol ---------------------------------------------------------------------------------------
 
 void d_Object::RaiseDetached() const { throw tqb_Error(tqberr::NotOpen, Oid(), 0); }
@@ -179,8 +253,13 @@
 bool d_Object::IsSame(const odmg::d_Object* other) const { return other != nullptr && other->Oid() == Oid(); }
 
 d_Object* d_Object::Clone() {
+  // Declared before the copy, so that a copy that fails is released first and the duplicates stored
+  // for it are deleted after that.
+  CopyScope scope;
   Owned<d_Object> copy = Own(Class()->New(db_));
   CopyTo(copy.get());
+  // Inside a larger copy the duplicates must still go when that one fails later.
+  scope.HandOver();
   return copy.release();
 }
 
@@ -197,7 +276,9 @@
 
 void d_Object::Delete() {
   d_Database& db = Db();
-  db.DeleteRecord(this, Oid(), db.GetKind(Oid()), db.GetClassIndex(Oid()));
+  const TOID id = Oid();
+  // A copy being made must not delete this identifier again: it may name another record by then.
+  if (db.DeleteRecord(this, id, db.GetKind(id), db.GetClassIndex(id))) CopyScope::Forget(&db, id);
 }
 
 std::uint8_t d_Object::ObjClassIndex() { return db_ != nullptr ? db_->GetClassIndex(Oid()) : 0; }
@@ -247,10 +328,20 @@
   // A shallow copy shares the referenced object by keeping its identifier; a null reference stays
   // null in both modes.
   if (OidIsNull(id) || g_shallowCopy) return id;
+  // Collects what is stored for the duplicate's own parts; when no duplicate comes of it, they are
+  // deleted on the way out.
+  CopyScope scope;
   // The duplicate is needed here only for its new identifier, and the handle releases the instance
   // on return.
   Owned<d_Object> copy = Own(Db().DuplicateObject(id));
-  return copy ? copy->Oid() : NullOid;
+  if (!copy) return NullOid;
+  // The parts belong to the stored duplicate now and are deleted with it, so the copy around this
+  // call has to remember the duplicate alone. The identifier asked for is the original's and must
+  // never be deleted.
+  scope.Drop();
+  if (copy->Oid() != id) scope.Add(copy->Database(), copy->Oid());
+  scope.HandOver();
+  return copy->Oid();
 }
 
 d_Object* d_Object::ExecOQL(const std::string& query) { return Db().ExecObjectOQL(this, query); }
